When the own number cannot be stored in the registry, the tests that depend on it keep running with the number unset. Their later expectations then fail too and hide the real cause. If the write is refused, the registry key also stays open. Such a test should stop at the failed setup and say which registry call failed and with what error, and the key should be closed.

SetOwnNumber checks both of its registry calls with ASSERT_EQ inside a void function. In GoogleTest, a fatal assertion only returns from the function that contains it, and the comment above the helper admits this. Both callers invoke it as a plain statement, so neither notices that the setup has failed. There is a second fault on the same path. When RegSetValueExW fails, the ASSERT_EQ around it returns before RegCloseKey is reached, and the key handle leaks.

Suppose RegSetValueExW returns 5, ERROR_ACCESS_DENIED, for u"5550100". At present the helper records one failure and leaves the key open, and the alpha tag test goes on to expect u"5550100Info". With no number stored, the tag is presumably still u"Info", as in the expectation just before the call, so a second failure appears that says nothing about the registry. In the MDN test the loop over the editions would run in the same state. With the new code the key is closed, the helper returns a failure reading "RegSetValueExW gave error 5", and the test ends at that line. In the normal case nothing differs: u"13812345678" is still written with a size of 24 bytes, the key is closed, and the test proceeds.

I could keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every future caller remembering the wrapper, and the early return before RegCloseKey would still need its own fix. Returning the bare LONG would let callers use ASSERT_EQ, but the message would no longer show whether creating the key or writing the value failed. An AssertionResult carries both the name of the call and the error code, and it works directly with ASSERT_TRUE. Marking the function [[nodiscard]] makes the compiler warn when a caller drops the result, which is exactly the mistake that both present callers make.

The order inside the helper matters. If RegCreateKeyExW fails there is no key to close, so that path returns at once. After RegSetValueExW, the key is closed first and the stored error is examined afterwards, so success and failure share a single RegCloseKey call. The error sits in a local variable, so closing the key cannot overwrite it. The arguments of both registry calls stay as they are, including the byte count with the terminating null.

Both callers have to change together with the helper, because a returned failure that nobody asserts on would be worse than the present behaviour: it would not be reported at all. Both calls stand directly in test bodies, where ASSERT_TRUE ends the test itself. I add no test for the failure path, since provoking a refused write would need a registry that rejects it, and I know of no simple way to arrange that here. The existing expectations on the tag and on the MDN settings stay unchanged and still pin down that the number is stored correctly.

@@ -19,18 +19,23 @@
     return S(text);
 }
 
-// Stores the number as the registry value OwnNumber. A failed ASSERT_EQ leaves only this helper,
-// so the calling test runs on with the number unset.
-void SetOwnNumber(const std::u16string &number)
+// Stores the number as the registry value OwnNumber. The result names the registry call that
+// failed; callers assert on it, so that no test runs on with the number unset.
+[[nodiscard]] ::testing::AssertionResult SetOwnNumber(const std::u16string &number)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, SMS_STATE_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
+    LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, SMS_STATE_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "RegCreateKeyExW gave error " << error;
     // The size is in bytes and takes in the terminating null: 11 digits give (11 + 1) * 2 = 24.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"OwnNumber", 0, REG_SZ,
-                                            reinterpret_cast<const BYTE *>(number.c_str()),
-                                            DWORD((number.size() + 1) * sizeof(WCHAR))));
+    error = RegSetValueExW(key, u"OwnNumber", 0, REG_SZ, reinterpret_cast<const BYTE *>(number.c_str()),
+                           DWORD((number.size() + 1) * sizeof(WCHAR)));
+    // Closed before the error is looked at, so a refused write does not leave the key open.
     RegCloseKey(key);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "RegSetValueExW gave error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 using PhoneRules = DeviceTest;
@@ -125,7 +130,7 @@
     CString tag;
     // Has to come before SetOwnNumber, as it covers the tag without a number in front.
     EXPECT_EQ(S(*Config_GetOwnAlphaTag(&tag)), u"Info");  // own number unknown
-    SetOwnNumber(u"5550100");
+    ASSERT_TRUE(SetOwnNumber(u"5550100"));
     EXPECT_EQ(S(*Config_GetOwnAlphaTag(&tag)), u"5550100Info");
     CString list = u"5550100Info;";
     // The list is searched for the number and the tag together, so 5550100Info counts as one whole
@@ -229,7 +234,7 @@
         {0, 1, 44, 52},
         {1, 1, 49, 50},
     };
-    SetOwnNumber(u"13812345678");
+    ASSERT_TRUE(SetOwnNumber(u"13812345678"));
     ASSERT_TRUE(Config_SetString(SETTING_STRING_COUNTRY_CODE, u"86", FALSE));
     for (const Case &c : cases) {
         ASSERT_TRUE(Config_SetDword(SETTING_DWORD_IS_SUPPORT_TOLLAN, c.tollan, FALSE));
